When a held-frame picture check fails, the test says almost nothing about the failure. The colour comparisons give a bare count of differing pixels or the start of two huge vectors, and the stencil comparison only says false. A stray light marker and a shifted shadow then look the same in the output.

Make each check that two pictures are the same report how many pixels differ, the area they lie in, and the first one with both its values. The rows compared must stay as they are, a missing read-back must fail, and the reporting needs a test that runs without a display.

The held-frame tests compare pictures for equality in three ways, and none of them helps when it fails. The step comparison and the check on the held whole frame both use `EXPECT_EQ(differences(...), 0)`, which reports only a number. The stencil comparison is `EXPECT_TRUE(gate->stencils == stencilCounts[k - 1])`, which reports only false. The backward steps use `EXPECT_EQ` on two vectors of colours.

That last form looks the most informative, but it is not. A picture here is 800 by 600, so each vector has 480000 values, and GoogleTest prints only the beginning of a long container. What it prints is the start of the top row, which is seldom where a wrong shadow or marker would be. Whoever reads the failure has to add their own loop to find the place.

The location matters because it usually points at the cause. Differences in a small rectangle suggest one object, such as the light marker, while differences spread over the floor suggest a volume pass. The first differing pixel with both values also tells a small rounding change from a completely different colour. So I want the count, the bounding rectangle and that one pixel in the failure message.

I put this in a function, `samePicture`, that returns `::testing::AssertionResult`. GoogleTest attaches the message of such a result to `EXPECT_TRUE`, and the step number streamed at the call still appears. The alternative is to have `differences` print the details itself, but it is also used in checks that expect many differences, such as the one requiring more than 1000 between `forth[0]` and `whole`. Printing there would add noise to passing tests, so `differences` keeps returning a plain count.

The function is a template on the value type, because colours are `DWORD` and stencil counts are `BYTE`. Both go into the message as `DWORD` in hexadecimal, since a `BYTE` sent straight to a stream would probably appear as a character. I build the text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one. That needs the `<sstream>` header.

The rows compared must not change. `differences` leaves out the frame-rate line at the top and the caption's rows at the bottom, and the two colour checks that use it rely on that. I move the two row expressions into `rowsWithoutText`, so `differences` and the new comparison share one definition and cannot drift apart. The stencil check and the backward steps compare everything today, so the default range of `samePicture` is every row from 0 to `height`.

Take two pictures that are equal except at (300, 200), which holds 0xff102030 instead of 0xff000000, and at (120, 250), which holds 0xffffffff instead of 0xff000000. If both rows lie in the compared range, the present check says only that 2 is not 0. The new message is "2 pixels differ, x 120 to 300, y 200 to 250; the first at (300, 200): 0xff102030 against 0xff000000".

For the stencil, take a single count of 129 where 128 is expected, at (5, 7). The present check says that the comparison is false and nothing more. With the new function it says that the difference is at (5, 7), with 0x81 against 0x80. For a counting pass that is the useful fact, because it shows that the count is one too high and not reset to something unrelated.

Size is an edge case worth closing at the same time. `DrawGateDevice::Present` ignores the result of `readBackBuffer`, so a failed read-back could leave the vectors empty. Two empty stencil vectors compare equal today, and `differences` would index past the end of empty colour vectors. `samePicture` first requires both sides to hold `width` times `height` values, and otherwise fails with the two sizes. The render fixture already expects that size from the same read-back for both colours and stencil, so a working device should not be affected.

No equality check gets weaker. With the sizes fixed and the default rows, `samePicture` succeeds exactly when every value is equal, which is what the vector comparisons require now. With `rowsWithoutText()` it succeeds exactly when `differences` would return 0. The order of the arguments stays the same too, so the first value in the message comes from the frame just drawn and the second from the picture it is held against.

The message is now something a reader depends on, so it deserves its own test. Synthetic pictures are enough, which means a plain `TEST` can cover it without a window or a device. That is also why the helpers sit at namespace level and not inside `HeldFrame`. The test pins the exact text for the two-pixel example. That example is chosen so that the first pixel, found by going down the rows, is not the leftmost one, and a mix-up of the rectangle's corner with the first pixel would show.

The same test should also pin the row range, where `end` is exclusive. With the first difference on row 200, rows 0 up to 200 must pass and rows 0 up to 201 must fail. It also covers the stencil form with its hexadecimal bytes, and two empty pictures, which must not count as the same. Together these cover each branch of the function, so the scene tests can rely on it without having to fail first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,82 @@
     EXPECT_FALSE(passes.held());
 }
 
+// The rows two pictures are compared on, `end` not among them; every row unless chosen.
+struct PictureRows {
+    int first = 0;
+    int end = height;
+};
+
+// The rows between the frame-rate line at the top and the caption's rows at the bottom.
+PictureRows rowsWithoutText()
+{
+    PictureRows rows;
+    rows.first = fontCellHeight + 2;
+    rows.end = height - (fontTopRowY - fontCellHeight * captionFirstRow + fontCellHeight + 8);
+    return rows;
+}
+
+// Whether two pictures (colours or stencil counts) are the same on `rows`. If not, the message has
+// the number of pixels that differ, the rectangle round them and the first of them, row by row.
+template <typename Value>
+::testing::AssertionResult samePicture(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                                       PictureRows rows = {})
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if (actual.size() != pixels || expected.size() != pixels) {
+        return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                             << " pixels, not " << pixels;
+    }
+    int count = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (actual[i] != expected[i]) {
+                if (count++ == 0) {
+                    first = i;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom
+         << "; the first at (" << first % width << ", " << top << "): 0x" << std::hex << DWORD(actual[first])
+         << " against 0x" << DWORD(expected[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    auto at = [](int x, int y) { return static_cast<size_t>(y) * width + x; };
+    const std::vector<DWORD> expected(pixels, 0xff000000);
+    std::vector<DWORD> actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual[at(300, 200)] = 0xff102030;
+    actual[at(120, 250)] = 0xffffffff;
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "2 pixels differ, x 120 to 300, y 200 to 250; the first at (300, 200): 0xff102030 against 0xff000000");
+    // Only the chosen rows count, the end not among them.
+    EXPECT_TRUE(samePicture(actual, expected, PictureRows{0, 200}));
+    EXPECT_FALSE(samePicture(actual, expected, PictureRows{0, 201}));
+    const std::vector<BYTE> counts(pixels, 128);
+    std::vector<BYTE> oneMore = counts;
+    oneMore[at(5, 7)] = 129;
+    EXPECT_STREQ(samePicture(oneMore, counts).message(),
+                 "1 pixels differ, x 5 to 5, y 7 to 7; the first at (5, 7): 0x81 against 0x80");
+    // Pictures that were never read back are not the same.
+    EXPECT_FALSE(samePicture(std::vector<DWORD>{}, std::vector<DWORD>{}));
+}
+
 // The real device: the whole scene in frames of the frame driver, seen through a device that can
 // drop a frame's draws past a number.
 class HeldFrame : public rendertest::SceneRender {
@@ -233,10 +310,9 @@
     // frame-rate line at the top (its number changes from frame to frame).
     static int differences(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
     {
-        const int top = fontCellHeight + 2;
-        const int bottom = height - (fontTopRowY - fontCellHeight * captionFirstRow + fontCellHeight + 8);
+        const PictureRows rows = rowsWithoutText();
         int count = 0;
-        for (int y = top; y < bottom; ++y) {
+        for (int y = rows.first; y < rows.end; ++y) {
             for (int x = 0; x < width; ++x) {
                 const size_t i = static_cast<size_t>(y) * width + x;
                 count += a[i] != b[i] ? 1 : 0;
@@ -367,8 +443,8 @@
         for (int k = 1; k < count; ++k) {
             gate->drawLimit = cut[static_cast<size_t>(k)];
             frame();
-            EXPECT_EQ(differences(gate->colors, pictures[k - 1]), 0) << "step " << k;
-            EXPECT_TRUE(gate->stencils == stencilCounts[k - 1]) << "step " << k;
+            EXPECT_TRUE(samePicture(gate->colors, pictures[k - 1], rowsWithoutText())) << "step " << k;
+            EXPECT_TRUE(samePicture(gate->stencils, stencilCounts[k - 1])) << "step " << k;
         }
         gate->drawLimit = -1;
 
@@ -431,7 +507,7 @@
     EXPECT_EQ(scene->lightPosition.x, heldLight.x);
     EXPECT_EQ(scene->lightPosition.z, heldLight.z);
     EXPECT_EQ(length(scene->camera.position - heldEye), 0.0f);
-    EXPECT_EQ(differences(gate->colors, whole), 0);
+    EXPECT_TRUE(samePicture(gate->colors, whole, rowsWithoutText()));
 
     std::vector<std::vector<DWORD>> forth;
     const int count = scene->framePasses.passCount();
@@ -443,7 +519,7 @@
     for (int k = count - 1; k >= 1; --k) {
         press(VK_F9);
         ASSERT_EQ(scene->framePasses.shown(), k);
-        EXPECT_EQ(gate->colors, forth[k - 1]) << "step " << k;
+        EXPECT_TRUE(samePicture(gate->colors, forth[k - 1])) << "step " << k;
     }
     // The frames before the lit pass are darker than the whole frame.
     EXPECT_GT(differences(forth[0], whole), 1000);
